After `--export-run` writes a level's best run, it prints a `threeforms --headless` command to play the run back. The `--seconds` value in that command assumes that every frame of the run lasted 1/60 s. A run recorded at 30 frames a second, as with the battery saver on, therefore gets about half the time it needs, and the playback stops before the finish.

The suggested time should follow the frame lengths recorded in the run, plus the same few seconds after the finish. It should stay within the one day that `--seconds` accepts. Runs recorded at 60 frames a second should get the same value as today.

The suggested time comes from one expression, `header.frames / 60 + 4`. It is a frame count divided by a fixed rate, and the comment below it justifies the rate by saying that the printed command runs at the default 60. That default only covers frames for which the script gives no length. A kept run is an input script, and it carries a `frame` event for each frame that did not last 1/60 s. During playback those events override the default, so the frame count alone does not say how long the run takes.

The error matters when frames are longer than 1/60 s. Take 950 frames recorded at 30 frames a second. The present line computes 950 / 60, which is 15 after integer division, and adds 4 to get 19 seconds. The run itself takes about 31.7 seconds, so a playback limited to 19 seconds ends well before the hero reaches the finish. The player follows the command exactly as it was printed and sees an unfinished run, although the exported text is fine. A single long stall during recording causes the same kind of shortfall.

The information I need is already in the text being exported. `parseInputScript` turns it into events, and an event of kind `InputEvent::Kind::Frame` holds its length in `seconds`. I add up those lengths, and I count every remaining frame of `header.frames` as 1/60 s. For the 950-frame run that gives 31 whole seconds plus 4, which is 35. For 1850 frames with no `frame` events it gives 1850 / 60, cut to 30, plus 4. That is the same 34 the present comment works out.

One alternative is to derive the time from `header.ms`, since the header already states the finish time. That value is game time on the level's clock, whereas `--seconds` is unscaled run time. The two differ when the game speed is below 100 percent, while the game is paused, and when a long frame is clamped. Another alternative is to print a matching `--fps`, but one rate cannot describe a run whose frame lengths vary, and the recorded lengths are in the script anyway. Adding up the script's own frames avoids both problems.

A kept text can have a valid header and still hold a script line that does not parse. Today such a run is exported, and I do not want a calculation for a hint to turn that into a refusal. On failure `parseInputScript` leaves its output empty, so the loop finds no events and the estimate falls back to the frame count at 60 a second, as now. For that reason I ignore its result and its message deliberately, and I say so in a comment. If a text holds more `frame` events than the header has frames, the count of unlisted frames is held at zero, so it cannot subtract time.

Following the real lengths also makes large values possible. A script frame may last up to a day, for example when the machine slept during a level, and `--seconds` accepts at most `kMaxSeconds`. I cap the estimate at that limit so that the option accepts the printed value. A run longer than a day still cannot be played to its end this way, but that limit belongs to the option. In the other direction, a run recorded at a high refresh rate now gets a smaller value than before, because its frames are shorter than 1/60 s. The 4 seconds after the finish still apply.

The calculation goes into a small helper in the unnamed namespace, which is empty at present. `exportRun` then only asks for the number. The estimate is made where it is made now, after the file is written and closed, so it has no influence on what is written. The old comment about the default rate has to go, because it presents the 60 as sufficient.

A test should export a run whose script has a `frame` event of 1/30 s for each of its 950 frames and expect 35 seconds in the output. A second case with 1850 frames and no `frame` events should pin 34, so that ordinary runs keep their value. A mixed run is also useful: 600 frames, one of which lasts 5 seconds, take 599 / 60 + 5, about 14.98 seconds, and give 18, where the present line gives 14.

@@ -4,9 +4,12 @@
  * allows the target. An import trusts no claim in the header about the finish: it replays the run
  * as a ghost and keeps the text only when the step counts agree. The header parser is shared by
  * export, import and `runHeaderOf`, while `applyRunSettings` works on a header already parsed.
+ * The playing time that an export suggests comes from the frame lengths in the run's script, since
+ * the header only counts the frames.
  */
 #include "app/run_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/ghost_race.h"
@@ -26,7 +29,34 @@
 
 namespace tf {
 
-namespace {}  // namespace
+namespace {
+
+// Played on after the run's last frame, so that the finish is seen as well.
+constexpr long long kSecondsAfterFinish = 4;
+
+// The --seconds that plays `run` to its end and the finish after it. The script has a `frame`
+// event for each frame that did not last 1/60 s (a run with the battery saver has one for nearly
+// every frame); the frames without one run at the headless default of 60 a second.
+long long secondsToPlay(const std::string& run, const RunHeader& header) {
+    InputScript script;
+    std::string ignored;
+    // A script that does not parse leaves no events, and every frame then counts as 1/60 s: the
+    // result is only a suggestion, so it is no reason to refuse the export.
+    parseInputScript(run, "the kept run", script, ignored);
+    long long plainFrames = header.frames;
+    double seconds = 0;
+    for (const InputEvent& e : script.events) {
+        if (e.kind != InputEvent::Kind::Frame) continue;
+        seconds += e.seconds;
+        --plainFrames;
+    }
+    seconds += static_cast<double>(std::max(plainFrames, 0LL)) / 60;
+    // A recorded stall can last a day by itself; --seconds takes no more than that.
+    return std::min(static_cast<long long>(seconds) + kSecondsAfterFinish,
+                    static_cast<long long>(kMaxSeconds));
+}
+
+}  // namespace
 
 // Returns 0 when written, `kUsageError` for an unknown level or a guarded target, and 1 when there
 // is no usable run or the write fails. All checks come before the file is opened, because opening
@@ -71,11 +101,10 @@
         err << "threeforms: --export-run: cannot write " << inQuotes(file, 60) << "\n";
         return 1;
     }
-    // Enough seconds for the run and the finish after it.
-    const long long seconds = header.frames / 60 + 4;
-    // The printed command names no --fps, so it runs at the default 60 that the division assumes.
-    // For 1850 frames it gives 30 + 4 = 34 seconds; the run itself takes about 30.8, and the
-    // dropped fraction still leaves over 3 for the finish.
+    // The printed command names no --fps, so frames without a length of their own run at 60.
+    // 1850 such frames take about 30.8 seconds and give 30 + 4 = 34; 950 frames of 1/30 s take
+    // about 31.7 and give 31 + 4 = 35. The dropped fraction still leaves over 3 for the finish.
+    const long long seconds = secondsToPlay(run, header);
     out << "threeforms: wrote the best run of " << entry->name << " ("
         << progress::formatTime(static_cast<int>(header.ms)) << ") to " << file
         << "; play it with: threeforms --headless "
